Lenient conversion from UTF-8 to UTF-16 or UTF-32 stops at the first malformed byte sequence, just as strict conversion does, although the lenient flag promises U+FFFD in place of illegal input. One damaged byte therefore costs the caller the rest of the text. In lenient mode, a sequence rejected as malformed should become a single U+FFFD, and conversion should go on with the next byte that may start a character. Input that ends inside a so far valid sequence should still report SOURCE_EXHAUSTED, so that block-wise reading works. Strict results must stay as they are.

The header describes LENIENT_CONVERSION as the mode in which illegal code points become U+FFFD. For UTF-8 input that does not happen. Both convertUtf8ToUtf16 and convertUtf8ToUtf32 call readUtf8 first and leave the loop when it returns anything but CONVERSION_OK. readUtf8 has no flags parameter, so it gives SOURCE_ILLEGAL for a malformed sequence in either mode.

The two loops do contain code that looks at flags and writes kReplacementChar, but it runs only for a code point that is a surrogate or lies above kMaxLegalUtf32. Such a code point would have to come out of a sequence that isLegalUtf8Sequence has accepted. Legal UTF-8 can spell neither kind, so these branches have no input that reaches them, and lenient mode amounts to strict mode under another name.

Take the bytes 61 E2 82 62 converted leniently to UTF-16. Today the 61 is written as 0x0061. Then E2 announces three bytes, three are left, and the legality check fails because 62 is no continuation byte. The call returns SOURCE_ILLEGAL with the source at E2 and one unit written. With the new behaviour the output is 0x0061, 0xFFFD, 0x0062, the result is CONVERSION_OK and the source is at the end.

The first decision is how many bytes one U+FFFD stands for. Skipping the announced length would be the simplest choice, but in the example it would swallow the 62, which is a sound letter b. Skipping one byte at a time would keep the letter but would give two replacement characters for E2 82, which is one damaged character. I take the middle way that the Unicode Standard recommends: the longest run of bytes that could still begin a legal sequence is replaced as a unit, and a byte that cannot begin one is replaced alone.

To measure that run I do not want a second table of second-byte limits next to the one the legality check already has. isLegalUtf8Sequence takes the length as an argument, and when the length is shorter than the lead announces, it answers whether those bytes can begin a legal sequence. legalPrefixLength uses this, growing the length one byte at a time until the check refuses or the source ends. Since that use depends on how the check treats short lengths, the comment above isLegalUtf8Sequence has to state it, or a later tightening could break the lenient mode unnoticed.

legalPrefixLength also asks that each further byte be a continuation byte before it counts it. The replaced run may contain only bytes that have no meaning on their own, and this condition makes that explicit where the run is measured. An ASCII byte or a new lead therefore always stays in the source for the next round of the loop. The function returns 0 when even the first byte cannot be a lead, and readUtf8 then consumes exactly one byte, so the walk always moves forward.

The end of the input needs more care. Today any sequence whose announced length exceeds the remaining bytes is SOURCE_EXHAUSTED, whatever those bytes are. That is right for a block that ends in E2 82, because the next block may bring AC and complete the euro sign. It is not right in lenient mode for 61 E2 62, where E2 announces three bytes and two remain, but the 62 already shows that the sequence can never be completed.

So in lenient mode readUtf8 keeps SOURCE_EXHAUSTED only when the legal prefix reaches the end of the source. For E2 82 the prefix is 2 and 2 bytes are left, so the result and the cursor are what they are today. For 61 E2 62 the prefix at E2 is 1 while 2 bytes are left, so the output becomes 0x0061, 0xFFFD, 0x0062 with CONVERSION_OK. A lone FF as the last byte has a prefix of 0 and is replaced too, whereas today it is reported as exhausted because it announces six bytes.

I considered replacing an incomplete tail as well, so that lenient mode could never return SOURCE_EXHAUSTED. That would damage text that arrives in blocks, since a character split between two blocks would turn into replacement characters. The UTF-16 to UTF-8 direction already answers a source that ends after a high surrogate with SOURCE_EXHAUSTED in lenient mode, and a test pins that. Keeping the same rule here lets a caller treat the two directions alike.

The replacement belongs in readUtf8 and not in each loop. Both loops need the same decision about length and code point, and readUtf8 already hands back both. Once it returns kReplacementChar with the number of bytes to skip, a loop can write it like any other code point: 0xFFFD lies below kMaxBmp, so it is one UTF-16 unit, and it is one UTF-32 unit as well. The old flag-dependent branches in the loops then serve no purpose, so they go, together with isSurrogate and kMaxLegalUtf32, which have no use left without them.

In convertUtf8ToUtf32 the separate step variable can go too. It exists so that a later good sequence does not overwrite a failure recorded by the out-of-range branch. Without that branch every failure ends the loop at once, so result can take the return value of readUtf8 directly, as the UTF-16 loop does.

A full target still works the way a resuming caller expects. The room check comes after the read and before the source moves, so when there is no room for the U+FFFD, the call returns TARGET_EXHAUSTED with the source still at the malformed bytes, and the next call replaces them. In strict mode a malformed sequence is still reported before a full target. The comment on that check has to say which mode it means. Every replacement uses up at least one source byte and writes one unit, so a buffer with one unit per input byte is still large enough.

Strict mode takes the same decisions as before: a sequence longer than the remaining bytes gives SOURCE_EXHAUSTED, and one that is complete but rejected gives SOURCE_ILLEGAL, before any prefix is measured. The wrappers that validate and convert whole strings pass STRICT_CONVERSION, so they get the results they get today. The iOS text layout also calls convertUtf8ToUtf32, and its flag still has to be checked. If it is lenient, damaged text will now be converted through to the end instead of breaking off, which is probably what it wants, but any handling of SOURCE_ILLEGAL there would no longer run for such input.

Tests should pin the replacement count as well as the result, in both target widths: 61 E2 82 62 gives three units, C0 AF gives two U+FFFD, and 61 E2 62 gives three units although it ends early. A further test should convert E2 82 leniently, expect SOURCE_EXHAUSTED with the source still at E2, and then convert E2 82 AC and expect 0x20AC. One more should offer a malformed byte to a full target and check that the source has not moved, and the same malformed inputs in strict mode should still stop with their present results.

@@ -9,7 +9,6 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kMaxBmp = 0xFFFF;
-constexpr char32_t kMaxLegalUtf32 = 0x10FFFF;
 constexpr char32_t kHighSurrogateStart = 0xD800;
 constexpr char32_t kHighSurrogateEnd = 0xDBFF;
 constexpr char32_t kLowSurrogateStart = 0xDC00;
@@ -50,26 +49,55 @@
     return ch - kOffsetsFromUtf8[length - 1];
 }
 
-bool isSurrogate(char32_t ch) {
-    return ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd;
-}
-
-// Reads the next sequence: its length and code point, or the failure that stops the walk.
-ConversionResult readUtf8(const unsigned char* source, const unsigned char* sourceEnd, int& length,
-                          char32_t& ch) {
+// A byte of the form 10xxxxxx, which has no meaning without a lead before it.
+bool isContinuation(unsigned char unit) {
+    return (unit & 0xC0) == 0x80;
+}
+
+// For a sequence that is malformed or cut short: how many of its bytes can still begin a legal
+// one. 0 when the first byte cannot be a lead. E2 82 41 gives 2, E2 41 gives 1 and C0 AF gives 0.
+int legalPrefixLength(const unsigned char* source, const unsigned char* sourceEnd) {
+    if (!isLegalUtf8Sequence(source, 1)) return 0;
+    int length = 1;
+    // Only continuation bytes are counted, so that a byte which may start a character of its own
+    // always stays in the source.
+    while (length < sourceEnd - source && isContinuation(source[length]) &&
+           isLegalUtf8Sequence(source, length + 1)) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads the next sequence: its length and code point, or the failure that stops the walk. Outside
+// strict mode a malformed sequence is no failure: it reads as the replacement character, and
+// length covers just the bytes which that character stands for.
+ConversionResult readUtf8(const unsigned char* source, const unsigned char* sourceEnd,
+                          ConversionFlags flags, int& length, char32_t& ch) {
     length = sequenceLength(*source);
-    // Must come before the legality check, which reads all the announced bytes. A sequence cut off
-    // by the end is therefore reported as exhausted, whatever its bytes are, and ch is left unset.
-    if (length > sourceEnd - source) return SOURCE_EXHAUSTED;
-    if (!isLegalUtf8Sequence(source, length)) return SOURCE_ILLEGAL;
-    ch = decodeSequence(source, length);
+    // Must come before the legality check, which reads all the announced bytes.
+    const bool cutShort = length > sourceEnd - source;
+    if (!cutShort && isLegalUtf8Sequence(source, length)) {
+        ch = decodeSequence(source, length);
+        return CONVERSION_OK;
+    }
+    // In strict mode a sequence cut off by the end is reported as exhausted, whatever its bytes
+    // are. On every failure ch is left unset.
+    if (flags == STRICT_CONVERSION) return cutShort ? SOURCE_EXHAUSTED : SOURCE_ILLEGAL;
+
+    const int prefix = legalPrefixLength(source, sourceEnd);
+    // All that is left fits a legal sequence so far, and the next block of input may complete it.
+    if (cutShort && prefix == sourceEnd - source) return SOURCE_EXHAUSTED;
+    // A byte that cannot be a lead is replaced alone, so the walk always moves on.
+    length = prefix > 0 ? prefix : 1;
+    ch = kReplacementChar;
     return CONVERSION_OK;
 }
 
 }  // namespace utf_detail
 
 // The caller must make sure that length bytes can be read; only the pointer and the length itself
-// are checked here.
+// are checked here. With a length below the one the lead announces, the answer is whether the bytes
+// can begin a legal sequence; legalPrefixLength relies on that.
 bool isLegalUtf8Sequence(const unsigned char* bytes, int length) {
     if (!bytes || length < 1 || length > 4) return false;
     // Continuation bytes, checked from the last one backwards.
@@ -141,6 +169,9 @@
 
 // Both cursors are written back however the walk ends, with the source at the first sequence not
 // converted. After TARGET_EXHAUSTED a caller can go on from there with more room.
+// Outside strict mode each malformed sequence becomes one U+FFFD and the walk goes on behind it.
+// SOURCE_EXHAUSTED then means that the source ends in the beginning of a legal sequence, which the
+// caller can offer again together with the bytes that follow.
 ConversionResult convertUtf8ToUtf16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                     char16_t** targetStart, char16_t* targetEnd, ConversionFlags flags) {
     using namespace utf_detail;
@@ -150,30 +181,17 @@
     while (source < sourceEnd) {
         int length = 0;
         char32_t ch = 0;
-        result = readUtf8(source, sourceEnd, length, ch);
+        result = readUtf8(source, sourceEnd, flags, length, ch);
         if (result != CONVERSION_OK) break;
-        // Tested after the read, so a malformed sequence is reported as such even when the target
-        // is already full.
+        // Tested after the read, so strict mode reports a malformed sequence as such even when the
+        // target is already full. Otherwise its replacement needs room like any other character.
         if (target >= targetEnd) {
             result = TARGET_EXHAUSTED;
             break;
         }
         if (ch <= kMaxBmp) {
-            if (isSurrogate(ch)) {
-                if (flags == STRICT_CONVERSION) {
-                    result = SOURCE_ILLEGAL;
-                    break;
-                }
-                *target++ = static_cast<char16_t>(kReplacementChar);
-            } else {
-                *target++ = static_cast<char16_t>(ch);
-            }
-        } else if (ch > kMaxLegalUtf32) {
-            if (flags == STRICT_CONVERSION) {
-                result = SOURCE_ILLEGAL;
-                break;
-            }
-            *target++ = static_cast<char16_t>(kReplacementChar);
+            // The replacement character takes this way too.
+            *target++ = static_cast<char16_t>(ch);
         } else {
             // A surrogate pair is written whole or not at all; otherwise a resumed call would
             // repeat its first half.
@@ -194,6 +212,8 @@
     return result;
 }
 
+// Treats the cursors and malformed sequences as convertUtf8ToUtf16 does; every code point takes
+// one unit here.
 ConversionResult convertUtf8ToUtf32(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                     char32_t** targetStart, char32_t* targetEnd, ConversionFlags flags) {
     using namespace utf_detail;
@@ -203,30 +223,13 @@
     while (source < sourceEnd) {
         int length = 0;
         char32_t ch = 0;
-        // Kept apart from result, so that a good sequence does not wipe out a failure recorded
-        // earlier in the walk.
-        const ConversionResult step = readUtf8(source, sourceEnd, length, ch);
-        if (step != CONVERSION_OK) {
-            result = step;
-            break;
-        }
+        result = readUtf8(source, sourceEnd, flags, length, ch);
+        if (result != CONVERSION_OK) break;
         if (target >= targetEnd) {
             result = TARGET_EXHAUSTED;
             break;
         }
-        if (ch > kMaxLegalUtf32) {
-            // Out of range: replaced, and the walk goes on with the failure recorded.
-            result = SOURCE_ILLEGAL;
-            *target++ = kReplacementChar;
-        } else if (isSurrogate(ch)) {
-            if (flags == STRICT_CONVERSION) {
-                result = SOURCE_ILLEGAL;
-                break;
-            }
-            *target++ = kReplacementChar;
-        } else {
-            *target++ = ch;
-        }
+        *target++ = ch;
         source += length;
     }
     *sourceStart = source;
